The render mesh tests mostly spot-check their results: a few corners, often only at level 0. In the column fixture, for example, the end of the dirt run is never read. A wrong corner, shade, index or welded position at level 1 would pass unnoticed.

Compare the meshes of the row, column, shading and empty-slot fixtures completely at both levels. Complete the blend partner checks, and cover level 1's counts in the large fixture. Also cover rows cut by another type or a gap, runs and blend partners at the chunk border, and rebuilding after a merge. Keep every existing expectation.

The fixtures here are small enough that the whole expected mesh can be written down, yet the tests read only parts of it. The row test checks counts and bounds at both levels, but it looks at a single corner, `lodVertex(0, 2)`, and only at level 0. The shade of that row is never compared with anything, although the vertex carries one.

The column test shows the gap best. It builds ten stone blocks at x 5 and ten dirt blocks at x 6, along z from 0 to 9, and then reads only `mesh.lods[0]`. It checks the type of vertex 0, the x and z of vertex 2, and the type of vertex 4. Vertex 2 belongs to the stone run, so nothing states where the dirt run ends.

Suppose the dirt quad stretched only to z 1 instead of z 10. The vertex count would still be 8, vertex 4 would still have type 3.5, and the cleared cells would still read 0, so the present lines pass. Under the new lines the second expected quad covers x 6 to 7 and z 0 to 10, so its corner 1 is expected at (6, 11, 10). A vertex at z 1 then fails, and the trace names the level and the run.

The shading test has the same shape. It reads the shade of the first vertex of each block and takes everything from `lods[0]`. A level 1 that lost the negative sign of the stone under open sky would pass today. With complete quads, the stone at (20, 3, 3) is expected with shade -2 at all four corners in both levels, and the covered stone at (20, 3, 20) with 2.

I therefore want one description of an expected quad: where it begins and ends along x and z, its layer, its type and its shade. A comparison in the fixture derives everything else from it. Since `topFaceMesh()` is a known quad with known corner order, this fixes positions, the normal (0, 1, 0), the mesh height 0, the block y and the type plus 0.5. The expected lists stay short, one line per run, and they replace `lodVertex`, which only the row test needs.

The alternative is to add more single-vertex expectations to each test. That would make the tests longer without making them complete, and each author would again choose which corners to read. Comparing level 1 with level 0 would be shorter, but it would accept the same mistake in both levels. Stating the expected quads independently avoids both weaknesses.

Both levels can be held to the same list, because the fixture's mesher puts a copy of one mesh into each of its two levels. The row test already relies on this when it expects four vertices and the same bounds at both. The order of the list follows the scan, by y, then z, then x, which is the order in which the shading test already finds its blocks.

The index lists deserve the same treatment. For quad r the expected indices are 4r plus 0, 1, 2, 0, 2, 3, in both the 32-bit and the 16-bit list. These fixtures have only a handful of quads, so the 16-bit values are not truncated. Truncation stays the business of the large fixture, which has its own loop for it.

Welding can be derived as well. Positions equal to a hundredth of a block share a welded position, and all corners here are whole numbers, so equal corners must share one and different corners must not. I number them by first appearance. In the column fixture the stone corners take 0 to 3, the dirt quad reuses 3 and 2 on the shared edge at x 6 and adds 4 and 5, so there are six welded positions for eight vertices.

Bounds follow from the same corners, as the row's current expectation of (0, 11, 5) to (32, 11, 6) confirms. For an empty list I leave them out: an emptied mesh has its bounds at their start values, and the test should not guess those. The empty-slot test still gains something, since index counts and welded positions must now be 0 too, not just the vertex counts.

Some situations have no fixture among the run tests yet. A row of stone cut by a dirt block and by a two-block gap must give four quads, and none of them may bridge the cut. A run that reaches x 32 or z 32 must end there even when the neighbouring chunk continues with the same type. In that second case I use separate builds for the row and the column, so that the expectation does not depend on the order between runs of different directions.

Rebuilding after a merge is worth fixing too. The column test shows that the first cell of each run keeps its type and the other nine become 0 in the caller's array. A second `build()` therefore sees one stone and one dirt block, and must produce two quads from z 0 to 1. This also shows that the shared builder drops the long quads of the first build.

For the trimmed mesh I keep the existing style and complete it. The sand's partner mask follows from the rule stated for the grass: the grass is in cell 3, which shares edges with 0, 4 and 6, and 4 is the sand itself, so the mask holds 3, 0 and 6. In the frequency test, sand in cells 5 and 8 adds the empty cells 2 and 7. I also want a partner across the chunk border, because preprocessing keeps the block types with a one-block border, which probably exists for this kind of lookup. I do not assert the number of trimmed meshes in the frequency test, since its two sand blocks lie along z and may merge, and how that affects the trimmed mesh would still have to be checked.

The large fixture gets only the level 1 counts. Its loop already visits every index at level 0, and repeating it for level 1 would double the slowest part of the file for little benefit. The standard headers for maps, limits and strings have to be included for the comparison, and `<algorithm>` with them, since the large test already calls `std::max_element`.

@@ -2,6 +2,13 @@
 // trimmed mesh's blend partners, shading, empty slots and index lists past 65,535
 // vertices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/LogCapture.h"
 #include "tests/world/meshing/MeshingTestSupport.h"
@@ -45,8 +52,73 @@
         return builder();
     }
 
-    static const LodVertex& lodVertex(int32_t lod, int32_t i) {
-        return builder().lods[static_cast<size_t>(lod)].vertices[static_cast<size_t>(i)];
+    // One run of blocks meshed with topFaceMesh(): a quad over the blocks from the begin to the
+    // end coordinates (ends exclusive) in the layer y. Floats, as the vertices hold them.
+    struct Run {
+        float xBegin, xEnd;
+        float y;
+        float zBegin, zEnd;
+        float type;
+        float shade;
+    };
+
+    // Compares both levels of the newest build with the runs, listed in scan order: by y, then z,
+    // then x. The levels are alike because the fixture's mesher holds the same mesh in both.
+    static void expectRuns(const std::vector<Run>& runs) {
+        for (int32_t lod = 0; lod < RENDER_LOD_COUNT; ++lod) {
+            SCOPED_TRACE("level " + std::to_string(lod));
+            expectRunsInLevel(builder().lods[static_cast<size_t>(lod)], runs);
+        }
+    }
+
+    static void expectRunsInLevel(const LodMeshBuffer& buffer, const std::vector<Run>& runs) {
+        ASSERT_EQ(buffer.vertexCount, static_cast<int32_t>(runs.size() * 4));
+        ASSERT_EQ(buffer.indexCount, static_cast<int32_t>(runs.size() * 6));
+        // Equal corners share one welded position; the positions are numbered as they first appear.
+        std::map<std::array<float, 3>, uint32_t> welded;
+        std::vector<float> low(3, std::numeric_limits<float>::max());
+        std::vector<float> high(3, std::numeric_limits<float>::lowest());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            SCOPED_TRACE("run " + std::to_string(r));
+            const Run& run = runs[r];
+            const float top = run.y + 1;
+            // In the vertex order of topFaceMesh().
+            const std::array<std::array<float, 3>, 4> corners = {{{run.xBegin, top, run.zBegin},
+                                                                  {run.xBegin, top, run.zEnd},
+                                                                  {run.xEnd, top, run.zEnd},
+                                                                  {run.xEnd, top, run.zBegin}}};
+            std::array<uint32_t, 4> weldedCorners{};
+            for (size_t c = 0; c < 4; ++c) {
+                const std::array<float, 3>& corner = corners[c];
+                const LodVertex& v = buffer.vertices[r * 4 + c];
+                const std::array<float, 10> found{v.x,     v.y,    v.z,          v.normalX, v.normalY, v.normalZ,
+                                                  v.shade, v.type, v.meshHeight, v.blockY};
+                const std::array<float, 10> expected{corner[0], corner[1],        corner[2], 0,    1, 0,
+                                                     run.shade, run.type + 0.5f, 0,         run.y};
+                EXPECT_EQ(found, expected) << "corner " << c;
+                const auto nextWelded = static_cast<uint32_t>(welded.size());
+                weldedCorners[c] = welded.emplace(corner, nextWelded).first->second;
+                for (size_t axis = 0; axis < 3; ++axis) {
+                    low[axis] = std::min(low[axis], corner[axis]);
+                    high[axis] = std::max(high[axis], corner[axis]);
+                }
+            }
+            const std::array<uint32_t, 6> order{0, 1, 2, 0, 2, 3};
+            for (size_t i = 0; i < 6; ++i) {
+                const size_t at = r * 6 + i;
+                const uint32_t index = static_cast<uint32_t>(r * 4) + order[i];
+                EXPECT_EQ(buffer.indices32[at], index);
+                EXPECT_EQ(buffer.indices16[at], index);
+                EXPECT_EQ(buffer.weldedIndices32[at], weldedCorners[order[i]]);
+                EXPECT_EQ(buffer.weldedIndices16[at], weldedCorners[order[i]]);
+            }
+        }
+        EXPECT_EQ(buffer.weldedPositions.size(), welded.size());
+        // Without a vertex the bounds keep their start values, which are not pinned here.
+        if (!runs.empty()) {
+            EXPECT_EQ(std::vector<float>(buffer.bounds.min, buffer.bounds.min + 3), low);
+            EXPECT_EQ(std::vector<float>(buffer.bounds.max, buffer.bounds.max + 3), high);
+        }
     }
 
     static MeshPreprocessingTables& tables() {
@@ -75,17 +147,8 @@
         chunks.set(x, 10, 5, RENDER_STONE);
     }
     const RenderMeshBuilder& mesh = build();
-    for (int32_t lod = 0; lod < 2; ++lod) {
-        const LodMeshBuffer& buffer = mesh.lods[static_cast<size_t>(lod)];
-        ASSERT_EQ(buffer.vertexCount, 4);
-        ASSERT_EQ(buffer.indexCount, 6);
-        EXPECT_EQ(std::vector<float>(buffer.bounds.min, buffer.bounds.min + 3), (std::vector<float>{0, 11, 5}));
-        EXPECT_EQ(std::vector<float>(buffer.bounds.max, buffer.bounds.max + 3), (std::vector<float>{32, 11, 6}));
-    }
-    // x, y, z, normal, shade, type + 0.5, 1 - mesh y, block y.
-    const LodVertex& corner = lodVertex(0, 2);
-    EXPECT_EQ((std::array{corner.x, corner.y, corner.z, corner.normalY, corner.type, corner.meshHeight, corner.blockY}),
-              (std::array<float, 7>{32, 11, 6, 1, RENDER_STONE + 0.5f, 0, 10}));
+    // Without a tiler the shade is visual0, here the type number.
+    expectRuns({{0, 32, 10, 5, 6, RENDER_STONE, RENDER_STONE}});
     EXPECT_EQ(mesh.trimmed.vertexCount, 0);
 }
 
@@ -94,16 +157,10 @@
         chunks.set(5, 10, z, RENDER_STONE);
         chunks.set(6, 10, z, RENDER_DIRT);
     }
-    const RenderMeshBuilder& mesh = build();
-    const LodMeshBuffer& lod0 = mesh.lods[0];
-    // Two runs of ten blocks, one per type, with four vertices each. Vertex 2 is the mesh corner
-    // (1, 1, 1), so the stone run puts it at x = 5 + 1 and z = 0 + 10; the dirt run starts at
-    // vertex 4.
-    ASSERT_EQ(lod0.vertexCount, 8);
-    EXPECT_EQ(lod0.vertices[0].type, RENDER_STONE + 0.5f);
-    EXPECT_EQ(lod0.vertices[2].x, 6);
-    EXPECT_EQ(lod0.vertices[2].z, 10);
-    EXPECT_EQ(lod0.vertices[4].type, RENDER_DIRT + 0.5f);
+    build();
+    // Two runs of ten blocks, one per type. They touch at x = 6, so two corners of the dirt run
+    // weld to corners of the stone run.
+    expectRuns({{5, 6, 10, 0, 10, RENDER_STONE, RENDER_STONE}, {6, 7, 10, 0, 10, RENDER_DIRT, RENDER_DIRT}});
     // The first cell of a run keeps its type and the other nine become 0, which stops the later
     // scan from meshing them again. The caller's block array is changed by this.
     EXPECT_EQ(chunks.at(5, 10, 0), RENDER_STONE);
@@ -112,6 +169,42 @@
         EXPECT_EQ(chunks.at(5, 10, z), 0);
         EXPECT_EQ(chunks.at(6, 10, z), 0);
     }
+    // Only the first cells are left for a second build, and nothing of the long runs stays behind.
+    build();
+    expectRuns({{5, 6, 10, 0, 1, RENDER_STONE, RENDER_STONE}, {6, 7, 10, 0, 1, RENDER_DIRT, RENDER_DIRT}});
+}
+
+TEST_F(RenderMesh, ARowIsCutByAnotherTypeAndByAGap) {
+    for (int32_t x = 1; x < 16; ++x) {
+        chunks.set(x, 20, 8, RENDER_STONE);
+    }
+    chunks.set(5, 20, 8, RENDER_DIRT);
+    chunks.set(10, 20, 8, 0);
+    chunks.set(11, 20, 8, 0);
+    build();
+    expectRuns({{1, 5, 20, 8, 9, RENDER_STONE, RENDER_STONE},
+                {5, 6, 20, 8, 9, RENDER_DIRT, RENDER_DIRT},
+                {6, 10, 20, 8, 9, RENDER_STONE, RENDER_STONE},
+                {12, 16, 20, 8, 9, RENDER_STONE, RENDER_STONE}});
+}
+
+// The neighbouring chunk continues the run with the same type, but its blocks belong to its own
+// mesh.
+TEST_F(RenderMesh, RunsEndAtTheChunkBorder) {
+    for (int32_t i = 0; i < 4; ++i) {
+        chunks.set(28 + i, 10, 5, RENDER_STONE);
+        chunks.set(1, 0, i, 10, 5, RENDER_STONE);
+        chunks.set(0, 1, 10, 10, i, RENDER_STONE);
+    }
+    build();
+    expectRuns({{28, 32, 10, 5, 6, RENDER_STONE, RENDER_STONE}});
+
+    chunks.fillOwn(10, 10, 0);
+    for (int32_t z = 28; z < 32; ++z) {
+        chunks.set(10, 10, z, RENDER_STONE);
+    }
+    build();
+    expectRuns({{10, 11, 10, 28, 32, RENDER_STONE, RENDER_STONE}});
 }
 
 TEST_F(RenderMesh, OnlyCoordinatesOfExactlyOneStretchAndWeldingGoesByHundredths) {
@@ -165,6 +258,12 @@
     // The numbering is centred on the block being meshed, so from the sand's side the sand is cell
     // 4 and the grass is cell 3, which drops out of the mask.
     EXPECT_EQ(sand.ownMask, (1 << 4) | (1 << 1) | (1 << 5) | (1 << 7));
+    // Cell 3 shares edges with 0, 4 and 6, and 4 holds the sand.
+    EXPECT_EQ(sand.firstMask, (1 << 3) | (1 << 0) | (1 << 6));
+    EXPECT_EQ(sand.secondType, RENDER_SAND + 0.5f);
+    EXPECT_EQ(sand.secondMask, 0);
+    EXPECT_EQ((std::array{sand.x, sand.y, sand.z, sand.meshX, sand.meshZ}),
+              (std::array<float, 5>{11, 11, 10, 0, 0}));
 }
 
 TEST_F(RenderMesh, TheMostFrequentBlendingNeighbourComesFirst) {
@@ -181,6 +280,23 @@
     EXPECT_EQ(grass.firstType, RENDER_SAND + 0.5f);
     EXPECT_EQ(grass.secondType, RENDER_DIRT + 0.5f);
     EXPECT_EQ(grass.secondMask, (1 << 0) | (1 << 1) | (1 << 3));
+    // Both sand cells, the empty cell 2 next to 5 and the empty cell 7 next to 8.
+    EXPECT_EQ(grass.firstMask, (1 << 5) | (1 << 8) | (1 << 2) | (1 << 7));
+}
+
+TEST_F(RenderMesh, ABlendPartnerMayLieInTheNeighbouringChunk) {
+    infos[RENDER_GRASS].renderFlagB = infos[RENDER_SAND].renderFlagB = 1;
+    chunks.set(31, 10, 10, RENDER_GRASS);
+    chunks.set(1, 0, 0, 10, 10, RENDER_SAND);
+    const TrimmedMeshBuffer& trimmed = build().trimmed;
+    // The sand is a partner here but gets no mesh of its own in this chunk.
+    ASSERT_EQ(trimmed.vertexCount, 4);
+    const TrimmedVertex& grass = trimmed.vertices[0];
+    EXPECT_EQ(grass.type, RENDER_GRASS + 0.5f);
+    EXPECT_EQ(grass.ownMask, (1 << 4) | (1 << 1) | (1 << 3) | (1 << 7));
+    EXPECT_EQ(grass.firstType, RENDER_SAND + 0.5f);
+    EXPECT_EQ(grass.firstMask, (1 << 5) | (1 << 2) | (1 << 8));
+    EXPECT_EQ(grass.secondMask, 0);
 }
 
 TEST_F(RenderMesh, ShadeComesFromTheTilerAndIsNegatedUnderOpenSky) {
@@ -198,17 +314,15 @@
     chunks.set(20, 3, 3, RENDER_STONE);
     chunks.set(20, 3, 20, RENDER_STONE);
     chunks.set(20, 4, 20, RENDER_STONE);
-    const LodMeshBuffer& lod0 = build().lods[0];
-    // Each grass block sees itself and the other, in different bits: two tiles, no run.
-    ASSERT_EQ(lod0.vertexCount, 5 * 4);
-    EXPECT_EQ(lod0.vertices[0].shade, 2);
-    EXPECT_EQ(lod0.vertices[4].shade, 2);
-    EXPECT_EQ(lod0.vertices[4].x, 4);
+    build();
+    // Each grass block sees itself and the other, in different bits: two tiles of shade 2, no run.
     // Stone has renderFlagA set, and that makes its shade negative when nothing is above. The
     // grass lacks the flag and stays positive although it is just as open.
-    EXPECT_EQ(lod0.vertices[8].shade, -static_cast<float>(RENDER_STONE));  // nothing above
-    EXPECT_EQ(lod0.vertices[12].shade, RENDER_STONE);                     // covered by stone
-    EXPECT_EQ(lod0.vertices[16].shade, -static_cast<float>(RENDER_STONE));
+    expectRuns({{3, 4, 3, 3, 4, RENDER_GRASS, 2},
+                {4, 5, 3, 3, 4, RENDER_GRASS, 2},
+                {20, 21, 3, 3, 4, RENDER_STONE, -RENDER_STONE},   // nothing above
+                {20, 21, 3, 20, 21, RENDER_STONE, RENDER_STONE},  // covered by stone
+                {20, 21, 4, 20, 21, RENDER_STONE, -RENDER_STONE}});
 }
 
 // The mesher's warnings are logged once per process.
@@ -222,9 +336,8 @@
     infos[RENDER_DIRT].voxelMesher = nullptr;
     chunks.set(1, 1, 1, RENDER_STONE);
     chunks.set(5, 1, 1, RENDER_DIRT);
-    const RenderMeshBuilder& mesh = build();
-    EXPECT_EQ(mesh.lods[0].vertexCount, 0);
-    EXPECT_EQ(mesh.lods[1].vertexCount, 0);
+    build();
+    expectRuns({});
     // The block alone: only its own bit in the configuration.
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Voxel mesher of terrainTypeIdx=2 has no mesh for configuration "
                                                          "512 at level 1",
@@ -253,6 +366,8 @@
     const LodMeshBuffer& lod0 = mesh.lods[0];
     ASSERT_EQ(lod0.vertexCount, 262144 * 4);
     ASSERT_EQ(lod0.indexCount, 262144 * 6);
+    EXPECT_EQ(mesh.lods[1].vertexCount, 262144 * 4);
+    EXPECT_EQ(mesh.lods[1].indexCount, 262144 * 6);
     EXPECT_EQ(mesh.trimmed.vertexCount, 262144 * 4);
     for (int32_t i = 0; i < lod0.indexCount; ++i) {
         const size_t at = static_cast<size_t>(i);
